Reducing a large picture with the fine method takes several times more working memory than the picture itself. Gathering the distinct colours holds 16 bytes for every pixel beside the 3 of the source. Another 4 bytes per pixel then stay until the end, even when only the palette is asked for.

Bring this down to about two bytes per pixel while the colours are gathered, and to nothing per pixel afterwards. Trim the bookkeeping kept per colour as well. The palette, the entry count and the pixel indices must stay exactly as they are today, including when the destination is the source buffer.

The memory goes into `DistinctColours`. It packs every pixel into a `uint64_t`, with the colour key in the high half and the pixel number in the low half, and sorts these in two passes of 12 bits between `pixels` and `sorted`. Both arrays have one element per pixel, so the sort holds 16 bytes for each pixel. After `sorted` is released, `idOfPixel` takes 4 more bytes per pixel while `pixels` is still alive, and it then survives until the last row is mapped.

For a picture of 4000 by 3000 pixels this means 12,000,000 elements per array. The two sort arrays take 192,000,000 bytes against about 36,000,000 bytes of source. `idOfPixel` then keeps 48,000,000 bytes for the rest of the work.

The pixel number is carried through the sort for one purpose: to record which colour each pixel has, so that the final loop need not read the source again. A palette-only call returns at `if (!dest) return;`, before that loop, yet it has already paid for the whole record. `FineQuantizePalette` exists precisely for a dithering that maps the pixels itself, so there the cost buys nothing.

If the pixel number goes, the gathering only has to produce the distinct keys in ascending order with their counts. I can split the 24-bit key into an upper half, the page, and a lower half, the place within the page. One pass over the source counts the pixels of each page, and a second pass deals the places out by page. A place fits in a `uint16_t`, and the page is implied by where the place is stored, so this costs two bytes per pixel. For the same 4000 by 3000 picture that is 24,000,000 bytes, and the block is freed when `DistinctColours` returns.

Each page can then be counted by itself. With many pixels in a page, a table of 4096 counts is filled and swept in order. With fewer than 256 pixels, sweeping 4096 counts is out of proportion, so I sort the few places and count the runs. Both branches yield ascending places, and pages are taken in ascending order, so the list comes out in the same order as from the present sort. That order matters, because the later steps work on floating-point sums, and adding the colours in another sequence could change the last bits of a centre.

A small example shows that the two ways agree. Take two neighbouring pixels with keys 0x102031 and 0x102030. The present sort orders them by the low 12 bits, 0x031 and 0x030, then by the high 12 bits, which are 0x102 for both. The result is 0x102030 and 0x102031, each with count 1 and with ids 0 and 1. In the new form both fall into page 0x102 with places 0x031 and 0x030. The page holds fewer than 256 pixels, so the places are sorted, and the same two keys come out in the same order with count 1 each. Only the ids are gone.

A plain alternative would be one direct table of counts over all 24-bit keys. That is 16,777,216 counters of 4 bytes, about 67 MB, to be cleared and swept even for a picture of a few hundred pixels. Sorting bare 32-bit keys would also work, but it still needs two arrays and 8 bytes per pixel. Dealing out by page stays proportional to the picture and needs only one array.

The mapping then has to get from a pixel to its entry by way of the colour. I want a lookup by key that costs little per pixel, so a binary search in the colour list is not attractive. Instead I keep one byte for each place of every page that holds a colour, plus an offset for each page. This `EntryMap` is at most 4096 pages of 4096 bytes, 16,777,216 bytes in all, however large the picture is. Its unused bytes can stay uninitialised, because every pixel's key is in the colour list and so has been written. For a very small picture whose colours are scattered over many pages, the map can be larger than the old per-pixel record, but it stays within that bound.

Reading the source a second time raises the question of working in place, since the destination may be the source; the tests do pass `image.rows.data()` for both. It is safe when the pixels are walked forwards. A row of indices is never longer than a row of 24-bit colours, and each index is written only after its own pixel has been read. With a width of 5 the rows are 16 and 8 bytes. The last pixel of the first row is read from bytes 12 to 14 and written to byte 4, and the first pixel of the second row is read from byte 16 and written to byte 8. A write therefore never reaches a pixel still to be read. The existing comment says the source is not read again, so it has to be replaced by this argument.

With entries found by key, `Colour` no longer needs `id`. The id recorded the ascending place of a colour and served as the index into `entryOfId`, probably because the cutting moves the colours about. Dropping it takes the struct from 12 bytes to 8, which also makes moving colours cheaper.

`Points` has a similar extra. Its `of` vector holds 4 bytes per colour, but when there are at most 65536 colours it only maps each index to itself. In the other case it repeats what the cell table already knows. I keep the cell table instead, `ofCell`, and leave it empty when each colour is its own point. `EntryOf` then returns the same search guess as `points.entry[points.of[i]]` does today, because the colour list is not reordered between `MakePoints` and the final search. The guess only gives the search a starting bound, but keeping it identical avoids any question about ties.

`boxOf` deserves a closer look too. `boxOf = {}` appears to be meant to free the vector, but the empty braces select the assignment from an initializer list, which empties the vector and need not give up its capacity. `MakePoints` also copies it into `points.entry` in the smaller case. Taking it by value and moving it in avoids the copy there, and in the larger case the storage is released once the call is over. This needs `<utility>`.

The order of allocation and writing also stays safe. `EntryMap` gets its block before the first index is written, so a `std::bad_alloc` there still leaves the destination pixels of this path untouched, as an exhausted allocation does today.

A test should pin down that nothing visible moves. I would reduce a picture of more than 65536 colours and one of a few hundred, each into a separate buffer and in place, and compare the indices, table and count. Odd widths matter, since row padding differs between 24 and 8 bits. One picture should have a page with at least 256 pixels and other pages with only a few, so that both ways of counting run. The palette-only call should still give the same table and count as the full reduction.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "colour/nearest_colour.h"
@@ -28,8 +29,14 @@
 struct Colour {
   uint32_t key;
   uint32_t count;
-  uint32_t id;  // place in ascending order of keys
-};
+};
+
+// A key falls into its page, the upper 12 bits, and its place in the page,
+// the lower 12.
+constexpr int kPlaceBits = 12;
+constexpr size_t kPages = size_t(1) << (24 - kPlaceBits), kPlaces = size_t(1) << kPlaceBits;
+inline size_t PageOf(uint32_t key) { return key >> kPlaceBits; }
+inline size_t PlaceOf(uint32_t key) { return key & (kPlaces - 1); }
 
 struct Sums {
   double w = 0, r = 0, g = 0, b = 0;
@@ -52,37 +59,52 @@
   double Error() const { return q - Spread(); }
 };
 
-// The picture's distinct colours in ascending order, with their pixel
-// counts, and for every pixel (in memory order) the place of its colour:
-// the pixels sorted by colour in two passes of 12 bits.
-std::vector<Colour> DistinctColours(int width, int height, const uint8_t* source, BlockArray<uint32_t>& idOfPixel) {
+// Calls visit with the key of every pixel, in memory order.
+template <class Visit>
+void ForEachKey(int width, int height, const uint8_t* source, Visit visit) {
   const size_t sourceRow = static_cast<size_t>(ScanLineBytes(width, 24, 32));
-  // Colour key in the high half, pixel number in the low.
-  const size_t count = size_t(width) * size_t(height);
-  BlockArray<uint64_t> pixels = NewBlockArray<uint64_t>(count), sorted = NewBlockArray<uint64_t>(count);
-  size_t k = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = source + size_t(y) * sourceRow;
-    for (int x = 0; x < width; ++x, in += 3, ++k) pixels[k] = uint64_t(KeyOf(in)) << 32 | k;
-  }
-  for (int shift = 32; shift < 56; shift += 12) {
-    std::vector<size_t> start(4097, 0);
-    for (size_t i = 0; i < count; ++i) ++start[((pixels[i] >> shift) & 4095) + 1];
-    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    for (size_t i = 0; i < count; ++i) sorted[start[(pixels[i] >> shift) & 4095]++] = pixels[i];
-    pixels.swap(sorted);
-  }
-  sorted.reset();
-  idOfPixel = NewBlockArray<uint32_t>(count);
+    for (int x = 0; x < width; ++x, in += 3) visit(KeyOf(in));
+  }
+}
+
+// The picture's distinct colours in ascending order, with their pixel
+// counts. The pixels are dealt out by page, and only the place of each is
+// kept, at two bytes a pixel; then every page is counted by itself.
+std::vector<Colour> DistinctColours(int width, int height, const uint8_t* source) {
+  // Below this many pixels in a page, sorting them is less work than going
+  // through a count for every place.
+  constexpr size_t kFewPixels = 256;
+  std::vector<size_t> start(kPages + 1, 0);
+  ForEachKey(width, height, source, [&](uint32_t key) { ++start[PageOf(key) + 1]; });
+  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  BlockArray<uint16_t> places = NewBlockArray<uint16_t>(start[kPages]);
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  ForEachKey(width, height, source,
+             [&](uint32_t key) { places[next[PageOf(key)]++] = static_cast<uint16_t>(PlaceOf(key)); });
+
   std::vector<Colour> colours;
-  for (size_t i = 0; i < count;) {
-    const uint32_t key = static_cast<uint32_t>(pixels[i] >> 32);
-    const auto id = static_cast<uint32_t>(colours.size());
-    size_t j = i;
-    for (; j < count && static_cast<uint32_t>(pixels[j] >> 32) == key; ++j)
-      idOfPixel[static_cast<uint32_t>(pixels[j])] = id;
-    colours.push_back({key, static_cast<uint32_t>(j - i), id});
-    i = j;
+  std::vector<uint32_t> counts(kPlaces, 0);
+  for (size_t page = 0; page < kPages; ++page) {
+    uint16_t* const first = places.get() + start[page];
+    uint16_t* const last = places.get() + start[page + 1];
+    const uint32_t base = static_cast<uint32_t>(page) << kPlaceBits;
+    if (start[page + 1] - start[page] < kFewPixels) {
+      std::sort(first, last);
+      for (const uint16_t* p = first; p < last;) {
+        const uint16_t* const run = p;
+        while (p < last && *p == *run) ++p;
+        colours.push_back({base | *run, static_cast<uint32_t>(p - run)});
+      }
+      continue;
+    }
+    for (const uint16_t* p = first; p < last; ++p) ++counts[*p];
+    for (size_t place = 0; place < kPlaces; ++place) {
+      if (counts[place] == 0) continue;
+      colours.push_back({base | static_cast<uint32_t>(place), counts[place]});
+      counts[place] = 0;
+    }
   }
   return colours;
 }
@@ -144,39 +166,69 @@
   return points;
 }
 
+// The cell of a key: the upper 6 bits of each channel.
+inline size_t CellOf(uint32_t key) { return (key >> 6 & 0x3F000) | (key >> 4 & 0xFC0) | (key >> 2 & 0x3F); }
+
 // What the entries are refined on: the colours themselves, or for a picture
 // of very many colours, the colours gathered into cells of 6 bits a channel,
 // which stand for them closely at a fraction of the searches.
 struct Points {
   std::vector<Sums> sums;
   std::vector<uint8_t> entry;  // each point's nearest entry, kept up to date
-  std::vector<uint32_t> of;    // the point of each colour
-};
-
-Points MakePoints(const std::vector<Colour>& colours, const std::vector<uint8_t>& boxOf) {
+  std::vector<int32_t> ofCell;  // the point of each cell; empty when the colours are the points
+
+  // The entry of the point that stands for the colour at place i of the
+  // list, whose key is given.
+  int EntryOf(size_t i, uint32_t key) const {
+    return entry[ofCell.empty() ? i : static_cast<size_t>(ofCell[CellOf(key)])];
+  }
+};
+
+Points MakePoints(const std::vector<Colour>& colours, std::vector<uint8_t> boxOf) {
   constexpr size_t kMostColours = 65536;
   Points points;
-  points.of.resize(colours.size());
   if (colours.size() <= kMostColours) {
     points.sums.resize(colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) points.sums[i].Add(colours[i]), points.of[i] = uint32_t(i);
-    points.entry = boxOf;
+    for (size_t i = 0; i < colours.size(); ++i) points.sums[i].Add(colours[i]);
+    points.entry = std::move(boxOf);
     return points;
   }
-  std::vector<int32_t> pointOfCell(size_t(1) << 18, -1);
+  points.ofCell.assign(size_t(1) << 18, -1);
   for (size_t i = 0; i < colours.size(); ++i) {
-    const uint32_t key = colours[i].key;
-    const size_t cell = (key >> 6 & 0x3F000) | (key >> 4 & 0xFC0) | (key >> 2 & 0x3F);
-    if (pointOfCell[cell] < 0) {
-      pointOfCell[cell] = static_cast<int32_t>(points.sums.size());
+    int32_t& point = points.ofCell[CellOf(colours[i].key)];
+    if (point < 0) {
+      point = static_cast<int32_t>(points.sums.size());
       points.sums.emplace_back();
       points.entry.push_back(boxOf[i]);
     }
-    points.of[i] = static_cast<uint32_t>(pointOfCell[cell]);
-    points.sums[points.of[i]].Add(colours[i]);
+    points.sums[static_cast<size_t>(point)].Add(colours[i]);
   }
   return points;
 }
+
+// The palette entry of each of the picture's colours, found by key: a byte
+// for every place of the pages that hold a colour, 16 MB at the most however
+// large the picture. Only keys of the colours given may be asked for; the
+// other bytes are left as they come.
+class EntryMap {
+ public:
+  explicit EntryMap(const std::vector<Colour>& colours) : offsetOfPage_(kPages, SIZE_MAX) {
+    size_t size = 0;
+    for (const Colour& c : colours) {
+      size_t& offset = offsetOfPage_[PageOf(c.key)];
+      if (offset != SIZE_MAX) continue;
+      offset = size;
+      size += kPlaces;
+    }
+    entries_ = NewBlockArray<uint8_t>(size);
+  }
+
+  uint8_t& operator[](uint32_t key) { return entries_[offsetOfPage_[PageOf(key)] + PlaceOf(key)]; }
+
+ private:
+  std::vector<size_t> offsetOfPage_;  // where a page's bytes begin
+  BlockArray<uint8_t> entries_;
+};
 
 // Moves every entry to the mean of the points nearest to it, a few times.
 // The last rounds weigh each point by the inverse of its distance to its
@@ -256,8 +308,7 @@
   if (ExactColours(width, height, source, dest, table, limit, colorCount)) return;
   std::memset(static_cast<void*>(table), 0, sizeof(RGBQuad) * 256);
 
-  BlockArray<uint32_t> idOfPixel;
-  std::vector<Colour> colours = DistinctColours(width, height, source, idOfPixel);
+  std::vector<Colour> colours = DistinctColours(width, height, source);
   std::vector<Box> boxes{{0, colours.size(), {}}};
   for (const Colour& c : colours) boxes[0].sums.Add(c);
   std::vector<double> errors{boxes[0].sums.Error()};
@@ -280,8 +331,7 @@
     std::fill(boxOf.begin() + box.begin, boxOf.begin() + box.end, static_cast<uint8_t>(centres.size()));
     centres.push_back({box.sums.r / box.sums.w, box.sums.g / box.sums.w, box.sums.b / box.sums.w});
   }
-  Points points = MakePoints(colours, boxOf);
-  boxOf = {};
+  Points points = MakePoints(colours, std::move(boxOf));
   Refine(points, centres);
 
   // The entries as the table holds them, and each colour's nearest of those.
@@ -295,19 +345,22 @@
   colorCount = count;
   if (!dest) return;
   const NearestPoint<double> nearest = Searchable(centres);
-  std::vector<uint8_t> entryOfId(colours.size());
+  EntryMap entryOf(colours);
   for (size_t i = 0; i < colours.size(); ++i) {
     const uint32_t key = colours[i].key;
-    entryOfId[colours[i].id] = static_cast<uint8_t>(
-        nearest.Find(ChannelOf(key, 0), ChannelOf(key, 1), ChannelOf(key, 2), points.entry[points.of[i]]));
-  }
-
-  // The source is not read again, so the destination may be the source.
+    entryOf[key] = static_cast<uint8_t>(
+        nearest.Find(ChannelOf(key, 0), ChannelOf(key, 1), ChannelOf(key, 2), points.EntryOf(i, key)));
+  }
+
+  // The destination may be the source: a row of indices is never longer than
+  // a row of colours, so going forwards, an index is never written over a
+  // pixel still to be read.
+  const size_t sourceRow = static_cast<size_t>(ScanLineBytes(width, 24, 32));
   const size_t destRow = static_cast<size_t>(ScanLineBytes(width, 8, 32));
-  size_t k = 0;
   for (int y = 0; y < height; ++y) {
+    const uint8_t* in = source + size_t(y) * sourceRow;
     uint8_t* out = dest + size_t(y) * destRow;
-    for (int x = 0; x < width; ++x) out[x] = entryOfId[idOfPixel[k++]];
+    for (int x = 0; x < width; ++x, in += 3) out[x] = entryOf[KeyOf(in)];
   }
 }
 
